With gauge names, b7gallery gives a close look, but only at the two states its table holds for a gauge, and only by day. To see a needle at another value, a knob after another click, or the gauge at night, one has to change the table and rebuild.

Let a close look take `--set TOKEN=VALUE` and `--click X,Y`, both repeatable and laid over the telling side, and `--night`, which shows the telling side again with the panel lights off and on. The label should name the values and clicks asked for. Runs without options must draw what they draw today.

The close look is how one checks a single gauge while working on it, and today it answers one fixed question. `cell` takes a row, a side and a night flag, applies either `r->telling` or `r->typical`, and plays the clicks of the telling state. Everything that decides the picture is compiled in. The command line contributes only the module, the output path and the gauge names.

Light has the same limit. `cell` can already draw at night, but the loop over the gauges passes `false` for it every time, and the night row is drawn only when `argc == 3`, so naming a gauge switches it off. Inside `cell`, `panel_lights` is also tied to `night`, so there is no way to see a gauge in the dark with the panel lights off, although the renderer's options keep the two separate.

I put the new choices on the command line, in front of MODULE. A state file would need a format and a reader for something usually typed once. More sides in the table would not help either, because the value one wants to see is rarely known in advance. Options in front also leave the positional arguments in their present order, so the run that tools/gallery.sh makes probably needs no change at all; that script still has to be checked.

The values and clicks go over the telling side and leave the typical side alone. That keeps a reference picture on the left, and it means an option states only what differs. A gauge with several sources keeps its telling values for those the option does not mention. Clicks follow the same rule and come after the row's own. The consequence is that a second click on a switch the row has already thrown may well throw it back, so the usage comment states the order.

Some gauges may have no row, in which case `r` is null. The present code skips both the state and the clicks then, because the click loop stands under `if (r && side)`. The options must still work for such a gauge, so the new code tests the side and the row separately: the values and clicks asked for depend only on the side being the telling one.

Integer tokens need care. The simulation stores them differently from doubles, through `set_u32`, and a radio frequency written as a double would be read as nonsense. I use two signals. A value written in hexadecimal is an integer, and a token that the simulation already holds as an integer, because the row has just set it so, stays one however the new value is written. `Sim::is_integer` answers the second question. The table's own values pass through the same function on a fresh bench, where no token is an integer yet, so they are stored as before.

A decimal value for such a token may be negative, and casting a negative double to an unsigned integer is undefined. The cast therefore goes through a clamp to 0 and 4294967295. A hexadecimal value has to be a whole number in that range already when the option is read.

As an example, take `b7gallery --set 61=100 MODULE OUT.png Airspeed_Kts`, for which `argc` is 6. Under the present lines `argv[1]` is `--set`, which goes to `Module::load` as a path; the load presumably fails and the program ends with 1. Under the new lines `read_options` moves `at` from 1 to 3 and stores token 61 with value 100 as a double. MODULE is then `argv[3]`, OUT.png is `argv[4]`, and the gauge names start at index 5. The right cell shows 100, and the label reads `Airspeed_Kts --set 61=100`.

With `--set 23=0x1975` the stored value is 6517, which is 0x1975, and it is marked as an integer. With `--set 23=1975` on a row that holds token 23 as an integer, the token stays an integer, but its value is 1975 decimal. That is a different bit pattern, and it is what the user wrote, so I keep it and let the usage comment say that frequencies and codes are given in hexadecimal.

For `--night` I add a second line of cells under the pair instead of replacing the day pictures, since the comparison between them is the point. `pair_h` becomes a number of lines times `kCell + kPad`, plus `kLabel + kPad`. With one line and the close look's cell of 300 that is 306 + 20 = 326, the same as the present 300 + 14 + 12. With two lines it is 632. The label moves below the last line, and with one line it lands where it does now. Night cells get the same dark ground as the night row, because the markings would look wrong against the light grey of the sheet.

The options make sense only for a close look. Laying one token's value over the whole catalogue would change gauges nobody asked about, and `--night` without names would put a second line under every pair above a night row that already exists. Options without a gauge name therefore print the usage and return 2, like too few arguments. An option that does not read also returns 2, with a message that repeats what was written.

A click can miss. `Bench::click` returns whether a child rectangle answered, and a wrong coordinate would otherwise give a picture that looks as if the option had been ignored. I report it on stderr but still draw the sheet, because with two gauges named a click may be meant for one of them. The message comes only from the day cell; the night cells repeat the same click and would say it twice more.

Two things stay as they are. A gauge name that the module does not know is still passed over in silence, which is a separate question. The one visible side effect is that a first argument starting with two dashes is now read as an option, so a module file with such a name has to be given with a folder in front.

A check should first compare the catalogue sheet, and a close look without options, byte for byte with what the present program writes. Then it should pin down a value on a double token, a hexadecimal and a decimal value on an integer token, a click on a gauge with a row and on one without, and the sheet height of 632 for one gauge with `--night`. Finally it should try `--set 61`, `--set 0=1`, `--set 61=nan`, `--click 5` and an unknown option, each of which must end with 2 before any module is loaded.

@@ -3,13 +3,24 @@
 // at a telling one (needles off zero, lamps lit, levers moved; right), and
 // a last row of the lit instruments at night.
 //
-//   b7gallery MODULE OUT.png [GAUGE...]
+//   b7gallery [OPTION...] MODULE OUT.png [GAUGE...]
 //
-// With gauge names, only those, at a larger size (for a close look).
+// With gauge names, only those, at a larger size (for a close look). The
+// options need gauge names and change what the close look shows:
+//
+//   --set TOKEN=VALUE  a simulation token's value, over the telling state's
+//                      own; one in hexadecimal (0x1975) is an integer, as
+//                      radio frequencies and codes are
+//   --click X,Y        a left click at a gauge pixel, after the telling
+//                      state's own clicks
+//   --night            under each pair, the telling side again at night,
+//                      with the panel lights off (left) and on (right)
 //
 // tools/gallery.sh builds it and writes docs/gallery.png.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,15 +119,80 @@
 
 int kCell = 120;
 constexpr int kLabel = 14, kPad = 6;
-
-void apply(bench::Bench& b, const State& s) {
-    for (const Set& v : s.sets) {
+constexpr double kMaxU32 = 4294967295.0, kMaxPixel = 65535;
+constexpr bench::Rgba kNightGround{14, 15, 18, 255};  // behind the gauges at night
+
+// What one cell shows: a side of the row (0 typical, 1 telling), in a light.
+struct View {
+    int side;
+    bool night, panel_lights;
+};
+// What the options ask of a close look.
+struct Asked {
+    std::vector<Set> sets;
+    std::vector<Click> clicks;
+    std::string caption;  // both as they were written, for the label
+    bool night = false;
+};
+
+// The two finite numbers on either side of `sep` that are all of `text`.
+bool parse_pair(const std::string& text, char sep, double& a, double& b) {
+    char* end = nullptr;
+    a = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != sep) return false;
+    const char* rest = end + 1;
+    b = std::strtod(rest, &end);
+    return end != rest && *end == '\0' && std::isfinite(a) && std::isfinite(b);
+}
+
+bool whole(double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); }
+
+// Reads the options from argv[at] on and leaves `at` at the first argument
+// after them. False (and a reason) for one that does not read.
+bool read_options(int argc, char** argv, Asked& asked, int& at, std::string& error) {
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string option = argv[at];
+        if (option == "--night") {
+            asked.night = true;
+            continue;
+        }
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        const bool hex = value.find_first_of("xX", value.find('=')) != std::string::npos;
+        double a = 0, b = 0;
+        if (option == "--set" && parse_pair(value, '=', a, b) && whole(a, 1, kMaxU32) &&
+            (!hex || whole(b, 0, kMaxU32))) {
+            asked.sets.push_back({static_cast<std::uint32_t>(a), b, hex});
+        } else if (option == "--click" && parse_pair(value, ',', a, b) &&
+                   whole(a, 0, kMaxPixel) && whole(b, 0, kMaxPixel)) {
+            asked.clicks.push_back({static_cast<int>(a), static_cast<int>(b)});
+        } else {
+            error = "cannot read option " + option + " " + value;
+            return false;
+        }
+        asked.caption += " " + option + " " + value;
+        ++at;
+    }
+    return true;
+}
+
+void fill(bench::Image& sheet, int x0, int y0, int w, int h, bench::Rgba colour) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) sheet.at(x, y) = colour;
+}
+
+// A token already held as an integer stays one, however its value is written.
+void set_tokens(bench::Bench& b, const std::vector<Set>& sets) {
+    for (const Set& v : sets) {
         if (v.token == 0) continue;
-        if (v.integer)
-            b.sim.set_u32(v.token, static_cast<std::uint32_t>(v.value));
+        if (v.integer || b.sim.is_integer(v.token))
+            b.sim.set_u32(v.token, static_cast<std::uint32_t>(std::clamp(v.value, 0.0, kMaxU32)));
         else
             b.sim.set(v.token, v.value);
     }
+}
+
+void apply(bench::Bench& b, const State& s) {
+    set_tokens(b, s.sets);
     b.sim.set_aircraft_var(119, b.sim.units_code("bool"), 0, s.tail_wheel_locked);
 }
 
@@ -127,22 +203,31 @@
                 sheet.at(x0 + x, y0 + y) = img.at(x, y);
 }
 
-// Gauge `g` at the typical (side 0) or telling (side 1) state of its row,
-// drawn into the kCell square at (x0, y0) of the sheet, by day or at night.
-void cell(bench::Module& module, const b7::GaugeHeader* g, const Row* r, int side, bool night,
-          bench::Image& sheet, int x0, int y0) {
+// Gauge `g` as `view` says, the telling side with what is asked over its
+// row's state, drawn into the kCell square at (x0, y0) of the sheet.
+void cell(bench::Module& module, const b7::GaugeHeader* g, const Row* r, const View& view,
+          const Asked& asked, bench::Image& sheet, int x0, int y0) {
+    if (view.night) fill(sheet, x0, y0, kCell, kCell, kNightGround);
     bench::Bench b(module);
     bench::BitmapStore store(&module);
     bench::Renderer ren(store);
-    ren.options.night = night;
-    ren.options.panel_lights = night;  // the night row: panel lights on
-    if (r) apply(b, side ? r->telling : r->typical);
+    ren.options.night = view.night;
+    ren.options.panel_lights = view.panel_lights;
+    if (r) apply(b, view.side ? r->telling : r->typical);
+    if (view.side) set_tokens(b, asked.sets);
     bench::Placement* p = b.place(g->name);
     if (!p) return;
     b.frames(p, 2);
-    if (r && side)
+    if (r && view.side)
         for (const Click& c : r->telling.clicks) {
             b.click(p, c.x, c.y);
+            b.frames(p, 2);
+        }
+    if (view.side)
+        for (const Click& c : asked.clicks) {
+            if (!b.click(p, c.x, c.y) && !view.night)  // said once, by day
+                std::fprintf(stderr, "b7gallery: %s: nothing answers a click at %d,%d\n", g->name,
+                             c.x, c.y);
             b.frames(p, 2);
         }
     const bench::Image img = ren.draw_gauge(*p);
@@ -166,12 +251,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: b7gallery MODULE OUT.png [GAUGE...]\n");
+    std::string error;
+    Asked asked;
+    int at = 1;  // where MODULE stands; OUT.png and the gauge names follow
+    if (!read_options(argc, argv, asked, at, error)) {
+        std::fprintf(stderr, "b7gallery: %s\n", error.c_str());
         return 2;
     }
-    std::string error;
-    auto module = bench::Module::load(argv[1], error);
+    const bool close_look = argc > at + 2;
+    if (argc < at + 2 || (at > 1 && !close_look)) {
+        std::fprintf(stderr,
+                     "usage: b7gallery MODULE OUT.png [GAUGE...]\n"
+                     "       b7gallery [--set TOKEN=VALUE]... [--click X,Y]... [--night] "
+                     "MODULE OUT.png GAUGE...\n");
+        return 2;
+    }
+    auto module = bench::Module::load(argv[at], error);
     if (!module) {
         std::fprintf(stderr, "b7gallery: %s\n", error.c_str());
         return 1;
@@ -179,16 +274,19 @@
     std::map<std::string, const Row*> rows_by_name;
     for (const Row& r : kRows) rows_by_name[r.gauge] = &r;
     std::vector<b7::GaugeHeader*> gauges = module->gauges();
-    if (argc > 3) {
+    if (close_look) {
         gauges.clear();
-        for (int i = 3; i < argc; ++i)
+        for (int i = at + 2; i < argc; ++i)
             if (b7::GaugeHeader* g = module->find(argv[i])) gauges.push_back(g);
         kCell = 300;
     }
-    const int pairs_per_row = argc > 3 ? 2 : 8;
-    const int pair_w = 2 * kCell + 3 * kPad, pair_h = kCell + kLabel + 2 * kPad;
+    std::vector<View> views = {{0, false, false}, {1, false, false}};
+    if (asked.night) views.insert(views.end(), {View{1, true, false}, View{1, true, true}});
+    const int lines = static_cast<int>(views.size()) / 2;  // of two cells, for each gauge
+    const int pairs_per_row = close_look ? 2 : 8;
+    const int pair_w = 2 * kCell + 3 * kPad, pair_h = lines * (kCell + kPad) + kLabel + kPad;
     const int n = static_cast<int>(gauges.size());
-    const bool night_row = argc == 3;
+    const bool night_row = !close_look;
     const int rows = (n + pairs_per_row - 1) / pairs_per_row;
     bench::Image sheet(pairs_per_row * pair_w, (rows + (night_row ? 1 : 0)) * pair_h,
                        bench::Rgba{58, 60, 64, 255});
@@ -198,23 +296,24 @@
         ++k;
         const int x0 = col * pair_w, y0 = row * pair_h;
         const Row* r = rows_by_name.count(g->name) ? rows_by_name[g->name] : nullptr;
-        for (int side = 0; side < 2; ++side)
-            cell(*module, g, r, side, false, sheet, x0 + kPad + side * (kCell + kPad), y0 + kPad);
-        bench::draw_text(sheet, g->name, "Arial", 400, x0 + kPad, y0 + kPad + kCell + 1,
-                         pair_w - 2 * kPad, kLabel - 2, 0x1 | bench::kTextShrinkToFit,
+        for (int i = 0; i < 2 * lines; ++i)
+            cell(*module, g, r, views[i], asked, sheet, x0 + kPad + (i % 2) * (kCell + kPad),
+                 y0 + kPad + (i / 2) * (kCell + kPad));
+        bench::draw_text(sheet, g->name + asked.caption, "Arial", 400, x0 + kPad,
+                         y0 + lines * (kCell + kPad) + 1, pair_w - 2 * kPad, kLabel - 2,
+                         0x1 | bench::kTextShrinkToFit,
                          bench::Rgba{225, 225, 225, 255});
     }
     if (night_row) {
         const int y0 = rows * pair_h;
-        for (int y = y0; y < sheet.h; ++y)
-            for (int x = 0; x < sheet.w; ++x) sheet.at(x, y) = bench::Rgba{14, 15, 18, 255};
+        fill(sheet, 0, y0, sheet.w, sheet.h - y0, kNightGround);
         int i = 0;
         for (const char* name : kNight) {
             const b7::GaugeHeader* g = module->find(name);
             if (!g) continue;
             const Row* r = rows_by_name.count(name) ? rows_by_name[name] : nullptr;
-            cell(*module, g, r, 1, true, sheet, (i / 2) * pair_w + kPad + (i % 2) * (kCell + kPad),
-                 y0 + kPad);
+            cell(*module, g, r, View{1, true, true}, asked, sheet,
+                 (i / 2) * pair_w + kPad + (i % 2) * (kCell + kPad), y0 + kPad);
             ++i;
         }
         bench::draw_text(sheet,
@@ -223,7 +322,7 @@
                          "Arial", 400, kPad, y0 + kPad + kCell + 1, sheet.w - 2 * kPad, kLabel - 2,
                          0x1 | bench::kTextShrinkToFit, bench::Rgba{225, 225, 225, 255});
     }
-    if (!bench::write_png(sheet, argv[2], error)) {
+    if (!bench::write_png(sheet, argv[at + 1], error)) {
         std::fprintf(stderr, "b7gallery: %s\n", error.c_str());
         return 1;
     }
